The batch runner tests queue installers only with arguments that are already split. AddItem also accepts the arguments as one text and splits it by the command-line rules, but no test here runs an installer queued that way, so a splitting mistake could send an install to the wrong folder unnoticed. Cover that form for a plain folder name, one with a space and one with a double quote.

BatchRunProcess has two AddItem overloads: one takes the arguments as a list, the other takes one text and splits it with the command-line rules. The fixture's AddOllama uses the first, because FormatInstallArguments returns a std::vector of std::wstring. With the folder `/a b/Ollama`, the runner receives `/verysilent` and `/dir=/a b/Ollama` as finished arguments. AddItem has nothing left to split, so a run queued like this says nothing about the text overload.

I want a fixture helper that queues the chat client installer with a text, and a test that checks where the programs land. Calling SplitArguments and comparing its result would be shorter, but it would skip AddItem and the start of the program, and the folder the installer really receives is what matters. The helper, AddChatboxText, therefore builds `/S /D="..."` by concatenation and does not go through FormatInstallArguments, which would select the list overload again. It takes the folder as it is written inside the quotes, so each case controls its own escaping.

Three names are enough. `Chatbox` is the plain case. `chat client` needs the quotes to group: the text ends in `chat client"`, and the installer should get `/S` and one `/D=` argument that holds the whole name. If the quotes did not group, the second argument would end at `chat` and the programs would probably go to a folder of that name. The third name on disk is `odd " client`, written as `odd \" client` in the text. One backslash before a quote gives a literal quote and does not close the group, so the backslash must not appear in the folder name. Both forms of the name stand next to each other in the case table, so the test does not compute its expectation with the same quoting code that it is meant to check.

All three items go into one runner and one Run, which also shows that each queued item keeps its own arguments. The target folders sit directly below the test's temporary folder. I avoid a deeper path because I have not checked whether the stand-in installer creates missing parent folders, and the test should not depend on that.

The test should pin down three things. Run returns true and the log holds three runs, so every item was started. Each expected folder holds the `chatbox` program. Finally, the top level of the temporary folder contains exactly the three install folders, `package` and `setup.log`. That last comparison catches a stray folder left by a wrong split, and it follows the approach of the preceding folder test, which compares a std::set of directory entries. Nothing here depends on timing, so the listener can be nullptr and no delay variable is needed.

@@ -96,6 +96,12 @@
     void AddOllama(BatchRunProcess& runner, const fs::path& setup, const fs::path& folder) {
         runner.AddItem(setup.wstring(),
                        FormatInstallArguments(L"/verysilent /dir=\"%s\"", folder.wstring()));
+    }
+    // Adds the chat client installer with its arguments as one text, which AddItem has to split.
+    // `written` is the folder as it stands between the text's quotes, escapes included.
+    void AddChatboxText(BatchRunProcess& runner, const fs::path& setup,
+                        const std::wstring& written) {
+        runner.AddItem(setup.wstring(), L"/S /D=\"" + written + L"\"");
     }
 
     // Must stay the first member: the initializer of `log_` calls dir_.path(), and members are
@@ -303,6 +309,37 @@
     for (const auto& entry : fs::directory_iterator(install))
         inside.insert(entry.path().filename().string());
     EXPECT_EQ(inside, (std::set<std::string>{"Chatbox", "Ollama", "package"}));
+}
+
+TEST_F(BatchRunProcessTest, AnArgumentTextIsSplitByTheCommandLineRules) {
+    struct Case {
+        const char* folder;     // the name the installer must get
+        const wchar_t* written; // the same name inside the quotes of the argument text
+    };
+    const Case cases[] = {
+        {"Chatbox", L"Chatbox"},
+        {"chat client", L"chat client"},
+        // A backslash before a quote makes it part of the argument.
+        {"odd \" client", L"odd \\\" client"},
+    };
+    const fs::path setup = Installer("ChatboxSetup.run");
+    BatchRunProcess runner;
+    for (const Case& c : cases)
+        AddChatboxText(runner, setup, dir_.wstr() + L"/" + c.written);
+    ASSERT_TRUE(runner.Run(10000, nullptr));
+    EXPECT_EQ(Runs(), 3);
+
+    // A wrong split would leave a folder with another name beside the expected ones.
+    std::set<std::string> expected{"package", "setup.log"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_TRUE(fs::is_regular_file(Folder(c.folder) / "chatbox"));
+        expected.insert(c.folder);
+    }
+    std::set<std::string> top;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+        top.insert(entry.path().filename().string());
+    EXPECT_EQ(top, expected);
 }
 
 // Runs `runner` on another thread; the future is ready when Run returned.
